When an account is read, a number, description or situation stored in Windows-1252 instead of UTF-8 shows replacement characters where its accented letters or euro signs should be. Writing such a row back would then store those characters over the real ones.

Show these texts with their proper letters. Such a row must also count as not stored as shown, so that a write-back knows it differs.

Plain ASCII text, valid UTF-8, text that mixes valid UTF-8 characters with damaged bytes, and text that already holds a stored replacement character must read as they do today.

In `continua`, the texts of a row come straight from `c.utf8(2)`, `c.utf8(3)` and `c.utf8(4)`. These are the bytes the engine holds, taken on trust as UTF-8. SQLite does not check that a TEXT value is well-formed, so a file filled by a program that wrote Windows-1252 bytes keeps them as they were. Every later conversion with `QString::fromUtf8` then turns each accented letter into U+FFFD.

The display is the smaller half of the problem. `LinhasConta.h` says that `alteracao` gives the row as loaded for writing back, and the saving code in `ContaAberta_Gravacao.cpp` uses it. A change to the amount of such a row would therefore send a description with U+FFFD in it, and the original letter would be gone from the file. Meanwhile `porAcertar` tests types, amounts, the date, the changed mark and the widths, but not the encoding. A row of this kind can thus be marked as stored exactly as a write-back would write it, which is false.

The right place for the conversion is the moment of reading, before anything looks at the three views. `maisLongo`, `indiceSituacao` and `guardaTextos` then all receive valid UTF-8 and need no change. The alternative is to convert when a text is asked for, but that would repeat the work at each display, and `porAcertar` would still have to learn about the encoding while the row is read.

The delicate part is deciding which texts are Windows-1252. Calling every malformed text Windows-1252 would be too eager. A UTF-8 description cut in the middle of its last character is malformed too, and converting it would turn each correct "ç" before the cut into two wrong letters. So I ask for more: the text must have bytes that fail as UTF-8, and no valid character outside ASCII. As soon as one accented letter decodes properly, the text is taken as damaged UTF-8 and reads as it does today.

A stored U+FFFD needs its own test, because after decoding it looks the same as a failed byte. I look for its three-byte encoding in the raw text and leave any text that contains it alone. The letter it replaced cannot be recovered, and converting those three bytes would only show three odd characters instead of one. I also require a replacement character in the decoded text. Qt drops a leading byte order mark when it decodes UTF-8, so without that condition a mark followed by plain ASCII would pass for Windows-1252.

For the conversion itself, `QString::fromLatin1` is right for every byte except 0x80 to 0x9F, where Windows-1252 has the euro sign, the curly quotes and the dashes. A table of 32 entries covers that range, and the five bytes the code page leaves undefined keep their own value as control characters. I avoid `fromLocal8Bit` because its result depends on the machine, and the same file must read the same way everywhere.

Take a description stored as the bytes of "Transfer", then 0xEA, then "ncia". At present 0xEA followed by "n" is not valid UTF-8, so the row shows "Transfer", U+FFFD, "ncia", and nothing about the text sets `porAcertar`. With the conversion the view holds "Transferência" in UTF-8 and `porAcertar` is true. Likewise "Taxa 5 " followed by 0x80 shows U+FFFD at the end today and will show "Taxa 5 €". By contrast, "Café" in UTF-8 followed by a lone 0xC3 keeps its "é" and its final U+FFFD, because one accented letter is valid.

The converted bytes need an owner, since the views only point at memory. Three `QByteArray` objects inside the loop body live until the end of the iteration, after `acrescenta` has taken the row and `guardaTextos` has copied the bytes. The cost for ordinary rows also matters, because a large account passes through this loop. A text that is all ASCII is settled by one scan of its bytes, without building a `QString`. Only texts with other bytes pay for a decode.

Running balances should not move. Whether a situation leaves the balance alone depends on whether it starts with "A", and a leading ASCII letter is the same in both encodings. One ambiguity remains: an ASCII text that ends in a single cut UTF-8 byte, such as 0xC3, now shows "Ã" instead of U+FFFD. Nothing in those bytes tells the two cases apart, and a byte that stands for a letter is the likelier reading.

A test should insert rows with raw bytes, using a cast of a blob to text so that the type stays TEXT. It should check the shown number, description and situation, and that `guardadaComoMostra` is false. It should also pin the texts that must not change: valid UTF-8 with accents, the mixed "Café" case and a stored U+FFFD. A description of exactly 50 accented Windows-1252 letters is worth including as well, because it takes 100 bytes once converted and must still come back whole from `alteracao`.

@@ -6,6 +6,7 @@
 #include "data/Texto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -13,6 +14,14 @@
 namespace {
 
 std::string_view utf8De(const QByteArray &b) { return {b.constData(), size_t(b.size())}; }
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1; the five bytes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> Altos1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A text the write-back would cut to its width.
 bool maisLongo(std::string_view t, int largura)
@@ -21,6 +30,37 @@
         return false; // n bytes hold at most n characters
     const QString q = QString::fromUtf8(t.data(), qsizetype(t.size()));
     return Texto::corta(q, largura) != q;
+}
+
+// A text stored in Windows-1252 instead of UTF-8: some of its bytes are not UTF-8, and no
+// character outside ASCII is. One valid accented letter makes it damaged UTF-8 instead.
+bool em1252(std::string_view t)
+{
+    if (std::all_of(t.begin(), t.end(), [](char b) { return uchar(b) < 0x80; }))
+        return false; // most texts: no conversion to find out
+    if (t.find("\xEF\xBF\xBD") != std::string_view::npos)
+        return false; // U+FFFD itself is stored: the letter it replaced is already lost
+    const QChar substituto(QChar::ReplacementCharacter);
+    const QString q = QString::fromUtf8(t.data(), qsizetype(t.size()));
+    return q.contains(substituto) && std::all_of(q.cbegin(), q.cend(), [&](QChar c) {
+        return c.unicode() < 0x80 || c == substituto;
+    });
+}
+
+// Makes `t` UTF-8 when it is in Windows-1252, its bytes then held by `guarda`; says whether
+// it did. Any other text stays as it is.
+bool passaAUtf8(std::string_view &t, QByteArray &guarda)
+{
+    if (!em1252(t))
+        return false;
+    QString q = QString::fromLatin1(t.data(), qsizetype(t.size()));
+    for (QChar &c : q) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Altos1252[c.unicode() - 0x80]);
+    }
+    guarda = q.toUtf8();
+    t = utf8De(guarda);
+    return true;
 }
 
 } // namespace
@@ -67,17 +107,24 @@
             tipos[k] = c.tipo(k);
         bool dataCanonica = true;
         const qint32 dia = tipos[1] == SQLITE_NULL ? SemData : diaDe(c.utf8(1), dataCanonica);
-        const std::string_view numero = c.utf8(2), descricao = c.utf8(3), situacao = c.utf8(4);
+        std::string_view numero = c.utf8(2), descricao = c.utf8(3), situacao = c.utf8(4);
+        QByteArray convertidos[3]; // hold the converted texts until the row is kept
+        std::string_view *const lidos[3] = {&numero, &descricao, &situacao};
+        bool convertido = false;
+        for (int k = 0; k < 3; ++k)
+            convertido |= passaAUtf8(*lidos[k], convertidos[k]);
         // What a write-back of the row would change besides its balance (the same tests the
         // write makes): a text stored as NULL or as another type, or longer than its width; a
-        // NULL or non-integer amount; a date in another form; the changed mark left set.
+        // NULL or non-integer amount; a date in another form; the changed mark left set. And
+        // a text stored in Windows-1252, which a write-back stores in UTF-8.
         const bool porAcertar =
             (dia != SemData && !dataCanonica) || tipos[2] != SQLITE_TEXT
             || tipos[3] != SQLITE_TEXT || tipos[4] != SQLITE_TEXT
             || tipos[5] != SQLITE_INTEGER || tipos[6] != SQLITE_INTEGER
             || tipos[9] != SQLITE_INTEGER || c.inteiro(9) != 0
             || maisLongo(numero, TabelaMovimentos::LarguraNumero)
-            || maisLongo(descricao, TabelaMovimentos::LarguraDescricao);
+            || maisLongo(descricao, TabelaMovimentos::LarguraDescricao)
+            || convertido;
         const qint64 debito = c.inteiro(5), credito = c.inteiro(6);
         const quint32 s = indiceSituacao(situacao);
         // Rows come in the grid's order: the running balance is summed as they come.
